The process watch tests say little about waits that really last. Today a wait either gets no time at all or starts after the processes it needs have been killed. A wait that slept out its whole limit before looking, or gave up at the first of several exits, would still pass. The tests should cover a process that ends by itself during a wait, a group where one process ends and another keeps running, repeated waits on an exited process, an unwatchable process listed beside an exited one, and two watches on one process. Existing checks stay.

The contract of `waitForExits` is about time: it sleeps until every watched process has exited or `timeoutMs` has passed, and it returns false on the time-out. The present checks touch that only at the edges. With a limit of 0 they expect false while something is still running, and with a limit of 60000 they expect true after `kill()` has been sent to whatever was still running. In the second case the process is at most a moment from its end, so hardly any sleeping is involved.

This leaves wrong implementations that would pass. Suppose the wait slept its full 60000 ms and looked at the watches once at the end. The checks that expect true would be slow but green, because they look only at the result. Suppose instead that the wait gave up as soon as one of several processes exited. The group check with limit 0 expects false anyway, and the later check with 60000 starts when `first` has exited and `second` has been killed, so it would probably not notice either.

To close the first gap I need a child that ends without any action from the test while the test thread is inside the wait. `startSleeper` always runs `sleep 600`, so I give it a `seconds` parameter that defaults to 600. Calls without an argument behave as before, and a call with 1 gives a process that ends on its own. The alternative is a second thread that calls `kill()` after a delay, but `QProcess` belongs to the thread that uses it, and a thread would add a join on every exit path of the test. A shorter sleep needs none of that. I use a whole second because fractions are not accepted by every `sleep`.

The first new case waits on that child with a limit of 60000 and checks both the result and the elapsed time. A correct wait returns true after roughly 1000 ms. The wait that sleeps first and looks afterwards also returns true, but at about 60000 ms, and the check for less than 30000 fails. The bound is generous on purpose, since a busy machine can delay the wake-up by seconds and the test should not turn red for that. I also check that the exit status is `QProcess::NormalExit`, which shows that the child finished by itself and was not killed.

The second new case covers the group. One child lasts 1 second and the other runs until it is killed, and the wait gets 2000 ms. The first exit therefore falls in the middle of the wait. A correct wait returns false after about 2000 ms, while one that gives up at the first exit returns false after about 1000 ms. The result is the same in both, so only the elapsed time can tell them apart. After that the test kills the lasting child and expects the same two watches to succeed together.

I compare the elapsed time with 1900 rather than 2000. An implementation may compute the remaining time from a deadline and round it down to whole milliseconds, and `QElapsedTimer::elapsed()` rounds down as well, so a correct wait could read 1999. A margin of 100 ms allows for that and stays far from the 1000 ms of the faulty wait. There is no upper bound here, because a loaded machine may legitimately take longer.

The next question is whether reporting an exit uses it up. The declaration describes a watch as a handle that tells when its process has exited, which is a lasting fact and not an event delivered once. The group test already relies on this in part, because the exit of `first` has to count again in the later wait on both watches. What is missing is a second wait after one that has returned true. I add it in `waitEndsWhenTheProcessHasExited`, before the process is collected, and in `watchOutlivesTheCollection`, after the collection, because those are different states of the process.

For these repeated waits I keep the limit at 60000 and do not use 0. With an exited process the call should return at once, so the large limit costs nothing in the good case. With a limit of 0, the answer for an exit that is already there depends on whether the implementation looks before it checks the clock, and the declaration does not spell that out. I do not want these tests to settle that question by accident. If the exit had been used up, the second wait would run into the time-out and return false, which is the failure I want to see.

Mixing a valid watch with -1 is the other combination worth having. `watchProcess` returns -1 where a process cannot be watched, and a caller that collects several watches can easily pass one along. Since the wait needs every process, one that is never known to have exited must keep the result false, even beside a process that has exited. I check `{watch, -1}` and `{-1, watch}`, so that neither the first nor the last entry can decide the answer alone. In the group test I likewise reverse the two watches and wait for the exited `first` on its own. That shows that its exit is known and that the false result comes from `second`.

The last new case opens two watches on one process and closes one of them. Each call returns a handle of its own, so closing `closed` must not affect `kept`. The test expects false from `kept` while the child runs and true once the child has been killed. This matters where separate parts of a program watch the same process and release their watches at different times.

The new cases follow the file's existing habits. They skip with the same message when a watch is negative, collect their children with `waitForFinished()`, and close their watches at the end. A child that is still running when a check fails is ended by the `QProcess` destructor, so the 600 second sleeper does not outlive the test.

The cost is about three seconds of extra running time, one for the process that ends by itself and two for the group wait. I accept that, because checking that a wait lasts means letting it last. I could shorten the group wait, but the brief child needs a whole second, and the distance between its exit and the limit is what keeps the check reliable.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A child that waits until it is ended.
-std::unique_ptr<QProcess> startSleeper()
+// A child that waits until it is ended, or ends by itself once `seconds` have passed.
+std::unique_ptr<QProcess> startSleeper(const QString &seconds = QStringLiteral("600"))
 {
     auto child = std::make_unique<QProcess>();
-    child->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    child->start(QStringLiteral("sleep"), {seconds});
     return child->waitForStarted() ? std::move(child) : nullptr;
 }
 
@@ -29,6 +30,9 @@
     void waitEndsWhenTheProcessHasExited();
     void waitNeedsEveryWatchedProcess();
     void watchOutlivesTheCollection();
+    void waitIsWokenByTheEnd();
+    void waitLastsWhileOneProcessRuns();
+    void closingOneWatchLeavesTheOther();
     void noWatchOfGroupIds_data();
     void noWatchOfGroupIds();
     void waitWithoutWatches();
@@ -45,6 +49,11 @@
     QVERIFY(!platform::waitForExits({watch}, 0));
     child->kill();
     QVERIFY(platform::waitForExits({watch}, 60000));
+    // Telling of the exit does not use it up: waiting again finds it still.
+    QVERIFY(platform::waitForExits({watch}, 60000));
+    // A process that could not be watched never counts as exited, wherever it stands.
+    QVERIFY(!platform::waitForExits({watch, -1}, 0));
+    QVERIFY(!platform::waitForExits({-1, watch}, 0));
     // Exited, not yet collected: the process is still this one's child until it is.
     QVERIFY(child->waitForFinished());
     platform::closeProcessWatch(watch);
@@ -64,6 +73,9 @@
     first->kill();
     QVERIFY(first->waitForFinished());
     QVERIFY(!platform::waitForExits(watches, 0));
+    // The order makes no difference, and the exited process alone is done.
+    QVERIFY(!platform::waitForExits({watches[1], watches[0]}, 0));
+    QVERIFY(platform::waitForExits({watches[0]}, 60000));
     second->kill();
     QVERIFY(platform::waitForExits(watches, 60000));
     QVERIFY(second->waitForFinished());
@@ -83,7 +95,69 @@
     child->kill();
     QVERIFY(child->waitForFinished());
     QVERIFY(platform::waitForExits({watch}, 60000));
+    // And it goes on telling, with the process long collected.
+    QVERIFY(platform::waitForExits({watch}, 60000));
     platform::closeProcessWatch(watch);
+}
+
+void TestProcessWatch::waitIsWokenByTheEnd()
+{
+    // The process ends by itself while the wait is under way.
+    const auto child = startSleeper(QStringLiteral("1"));
+    QVERIFY(child);
+    const std::intptr_t watch = platform::watchProcess(static_cast<platform::ProcessId>(child->processId()));
+    if (watch < 0)
+        QSKIP("this system cannot watch processes end");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(platform::waitForExits({watch}, 60000));
+    // Far from the limit: the wait does not sit out its time before it looks.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(child->waitForFinished());
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    platform::closeProcessWatch(watch);
+}
+
+void TestProcessWatch::waitLastsWhileOneProcessRuns()
+{
+    const auto brief = startSleeper(QStringLiteral("1"));
+    const auto lasting = startSleeper();
+    QVERIFY(brief && lasting);
+    const std::vector<std::intptr_t> watches{
+        platform::watchProcess(static_cast<platform::ProcessId>(brief->processId())),
+        platform::watchProcess(static_cast<platform::ProcessId>(lasting->processId())),
+    };
+    if (watches[0] < 0 || watches[1] < 0)
+        QSKIP("this system cannot watch processes end");
+    // The first exit comes in the middle of the wait and must not end it early; the margin
+    // allows for times rounded down.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!platform::waitForExits(watches, 2000));
+    QVERIFY(timer.elapsed() >= 1900);
+    lasting->kill();
+    QVERIFY(platform::waitForExits(watches, 60000));
+    QVERIFY(brief->waitForFinished());
+    QVERIFY(lasting->waitForFinished());
+    for (std::intptr_t watch : watches)
+        platform::closeProcessWatch(watch);
+}
+
+void TestProcessWatch::closingOneWatchLeavesTheOther()
+{
+    const auto child = startSleeper();
+    QVERIFY(child);
+    const auto pid = static_cast<platform::ProcessId>(child->processId());
+    const std::intptr_t closed = platform::watchProcess(pid);
+    const std::intptr_t kept = platform::watchProcess(pid);
+    if (closed < 0 || kept < 0)
+        QSKIP("this system cannot watch processes end");
+    platform::closeProcessWatch(closed);
+    QVERIFY(!platform::waitForExits({kept}, 0));
+    child->kill();
+    QVERIFY(platform::waitForExits({kept}, 60000));
+    QVERIFY(child->waitForFinished());
+    platform::closeProcessWatch(kept);
 }
 
 void TestProcessWatch::noWatchOfGroupIds_data()
